library_header and append_library_entry each build a scrambled field by hand, with a raw buffer, a memory copy and an insert. Have them share that work, so that the packing rules are easy to check. The bytes of written libraries must stay exactly the same.

Both functions follow the same sequence: declare a local uint8_t array, fill it, memcpy the text in, call scramble_bytes, then insert the array into the vector. The real difference between them is easy to miss in that. The password is padded with spaces before scrambling, so its padding is scrambled too, while a name has only its stored characters scrambled and the rest of its field stays zero.

I want one file-local helper that appends a text to the vector and scrambles just the characters it appended. A helper that took a field width and a fill byte would also need a flag saying whether padding is scrambled, which hides the difference again. With the smaller helper, library_header pads a std::string to LIBRARY_PASSWORD_SIZE and passes all of it. append_library_entry passes the cut name and then extends the vector with zeros. scramble_bytes starts its sequence from the seed on every call, so scrambling in place gives the same values as scrambling a separate array, provided that the pointer starts at the first appended byte.

Take the name "after". Today the length byte is 5, five scrambled characters follow, and nine zero bytes fill the 14-byte field. With the helper, five characters are appended and scrambled, and resize adds 14 - 5 = 9 zeros. For a 16-character name, the length byte is 16 and 14 characters are stored both before and after, with resize adding nothing. An empty name gives 14 zeros either way. A three-character password still gets twelve spaces, and all fifteen bytes are scrambled.

The length byte must keep coming from the full name, because the tests use append_library_entry to write entries that build_library refuses. substr on a string_view also keeps embedded zero characters, as memcpy does. Once both copies are gone, nothing here needs <cstring>, so that include can go too. A useful test would compare whole entries byte for byte for a short, a 14-character and an overlong name, including the zero padding.

@@ -9,7 +9,6 @@
 #include "formats/library.h"
 #include "formats/scramble.h"
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +20,14 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends text and scrambles the appended characters, starting the sequence at the first of them.
+void append_scrambled(std::vector<uint8_t>& bytes, int32_t seed, std::string_view text)
+{
+    size_t start = bytes.size();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    scramble_bytes(seed, bytes.data() + start, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> library_header(int32_t seed, std::string_view password)
@@ -29,26 +36,22 @@
         throw std::invalid_argument("a library password has at most 15 characters");
     std::vector<uint8_t> header{'K', 'L'};
     append_u32(header, static_cast<uint32_t>(seed));
-    uint8_t field[LIBRARY_PASSWORD_SIZE];
     // Padding goes in before scrambling, so the spaces are scrambled along with the password.
-    std::memset(field, ' ', sizeof field);
-    std::memcpy(field, password.data(), password.size());
-    scramble_bytes(seed, field, LIBRARY_PASSWORD_SIZE);
-    header.insert(header.end(), field, field + LIBRARY_PASSWORD_SIZE);
+    std::string padded(password);
+    padded.resize(LIBRARY_PASSWORD_SIZE, ' ');
+    append_scrambled(header, seed, padded);
     return header;
 }
 
 void append_library_entry(std::vector<uint8_t>& library, int32_t seed, std::string_view name,
                           std::span<const uint8_t> data)
 {
-    uint8_t field[LIBRARY_NAME_FIELD_SIZE] = {};
     // A name longer than the field is cut here, while the length byte below still comes from the
     // full name. Only the stored characters are scrambled; the rest of the field stays zero.
-    size_t stored = std::min(name.size(), sizeof field);
-    std::memcpy(field, name.data(), stored);
-    scramble_bytes(seed, field, static_cast<int>(stored));
+    std::string_view stored = name.substr(0, LIBRARY_NAME_FIELD_SIZE);
     library.push_back(static_cast<uint8_t>(name.size()));
-    library.insert(library.end(), field, field + sizeof field);
+    append_scrambled(library, seed, stored);
+    library.resize(library.size() + LIBRARY_NAME_FIELD_SIZE - stored.size());
     append_u32(library, static_cast<uint32_t>(data.size()));
     library.insert(library.end(), data.begin(), data.end());
 }
